The envelope editor tests write out every single-step drag by hand. Each one looks up a handle's centre, stores it in a reused variable, and repeats that variable and the button mask in a nested initialiser. The bend tests give absolute end coordinates, while their comments and expected values speak of distances. The intent of a drag is hard to read and easy to get wrong when a case is copied. Let these drags state what is dragged and how far. The simulated input and every check must stay exactly as they are.

The tests that drag something in a single step all build the same call by hand. For a handle, they store `rig.centre(n)` in `from`, then call `rig.press` with `from`, `kLButton` and a one-element list holding `rig.moved(from, dx, dy)` and `kLButton` again. Only three things differ between these calls: the point and the two distances. The rest is repeated text that a reader has to skip each time.

The reused `from` variable is the weakest part. In the ADSR test it is assigned four times, for points 1, 1, 3 and 0, and each press is only right if the assignment just above it was updated too. If someone copies only the press line and changes the distances, the test drags from the centre of an earlier handle position. Such a test may still pass while it exercises something else.

The bend test has a different form of the same problem. Its comment says that the pointer moves right and up by 10, and the expected value contains `10.0 / 22`, but the call gives the absolute end point `{84, 20}`. I have to subtract `{74, 30}` in my head to see that the two agree. The same holds for the end points `{54, 30}`, `{374, 0}` and `{13, 30}`.

I want two small helpers in `Rig`, next to `moved`, because that is where the tests already get their simulated input. `dragFrom` takes a start position, a distance and the buttons of the press. `dragHandle` takes a point index and a distance, asks `centre` for the start, and passes it to `dragFrom`. It returns that start position, because the Orin test uses it again later to place a press on the release segment.

The handling of modifiers needs care. In the bend test, a press with `kLButton | kControl | kShift` or `kLButton | kShift` is followed by a step that holds `kLButton` only, and the Orin bend does the same with `kControl`. So `dragFrom` applies its `buttons` argument to the press and always queues the step with `kLButton`. Keeping the modifiers held during the step would look more natural, but it would send the editor different input and could change which path it takes. A comment on the helper states this, so that nobody assumes the modifiers stay down.

I considered giving `press` more default arguments instead. It accepts a list of steps with their own buttons, and that generality is still useful for a drag that needs several samples or keeps a modifier down while moving. Adding distances to it would mix two ways of describing a movement in one signature. A thin layer on top leaves `press` alone and keeps its detailed form available.

Three examples show that the input is the same. Today the clamp check presses at `{74, 30}` and queues the step `{374, 0}`; with `dragFrom(between, 300, -30)` the helper calls `moved`, which gives 74 + 300 = 374 and 30 - 30 = 0, so the queued step is identical. The press left of point 0 goes from `{3, 20}` to `{13, 30}` today, and the distance (10, 10) gives the same end point. The leftward drag with Shift is (-20, 0), which gives `{54, 30}`.

A press that does not move is also covered. The step that straightens the segment stays at `{74, 30}`, so it becomes a drag by (0, 0) with the Control and Shift mask. In the Orin test, the bend press at `from.h + 30` and `from.v + 5` likewise becomes a drag by (0, 0) starting at `rig.moved(from, 30, 5)`. Both still queue one step with the left button held, as they do now, rather than an empty script.

The order of the calls matters as well. `dragHandle` reads the centre when it is called, so a second drag of the same handle starts where the first one left it. That is what the present code does by assigning `from` again before each press. In the Orin test the returned value is the centre before the drag, which is also what `from` holds today, so the later press lands on the same pixel. I keep `from` there as a constant, while the drag-limit and ADSR tests no longer need the variable.

No expectation changes, and I do not think a new case is needed, because the existing checks already pin down the helpers. A wrong sign in a distance would break the bend values such as `0.5 + 10.0 / 22` and `-10.0 / 44`, and dropping the press modifiers would leave the Control press unable to bring the bend to 0.0. The `ValueObjectsAndEnvelopesStayInStep` checks on decay and sustain cover the use of the helpers through `OrinRig`.

@@ -104,6 +104,17 @@
         fakeNow += 1000;
     }
     CPoint moved(CPoint p, int dx, int dy) { return CPoint(p.h + dx, p.v + dy); }
+    // A drag from `at` by (dx, dy) in one step, then the release. Modifiers in `buttons` are
+    // down for the press only; the step holds just the left button.
+    void dragFrom(CPoint at, int dx, int dy, long buttons = kLButton) {
+        press(at, buttons, {{moved(at, dx, dy), kLButton}});
+    }
+    // The same from the centre of a point's handle; answers where the drag began.
+    CPoint dragHandle(int point, int dx, int dy) {
+        const CPoint from = centre(point);
+        dragFrom(from, dx, dy);
+        return from;
+    }
 };
 
 TEST(MPEEditor, LayoutHitTestsAndLevelAxis) {
@@ -183,12 +194,10 @@
 
 TEST(MPEEditor, DragsStayInsideTheAreaAndTheLastLevelStaysZero) {
     Rig<> rig;
-    CPoint from = rig.centre(3);
-    rig.press(from, kLButton, {{rig.moved(from, 900, -300), kLButton}});
+    rig.dragHandle(3, 900, -300);
     EXPECT_EQ(rig.env.point(3).level, 0.0);
     EXPECT_EQ(rig.env.point(2).time, 1.0);  // no segment longer than 1
-    from = rig.centre(1);
-    rig.press(from, kLButton, {{rig.moved(from, -900, -300), kLButton}});
+    rig.dragHandle(1, -900, -300);
     EXPECT_EQ(rig.env.point(0).time, 0.0);  // no negative time
     EXPECT_EQ(rig.env.point(1).level, 1.0);
 }
@@ -196,21 +205,17 @@
 TEST(MPEEditor, AdsrModePinsPointsZeroAndOne) {
     Rig<> rig(MPEEditor::kAdsrMode);
     rig.editor->setTimeLimits(0.6, 0.2);
-    CPoint from = rig.centre(1);
-    rig.press(from, kLButton, {{rig.moved(from, 10, 40), kLButton}});
+    rig.dragHandle(1, 10, 40);
     EXPECT_EQ(rig.env.point(1).level, 1.0);  // point 1 moves in time only
     EXPECT_GT(rig.env.point(0).time, 0.5);
-    from = rig.centre(1);
-    rig.press(from, kLButton, {{rig.moved(from, 200, 0), kLButton}});
+    rig.dragHandle(1, 200, 0);
     EXPECT_EQ(rig.env.point(0).time, 0.6);  // the attack and decay limit
-    from = rig.centre(3);
-    rig.press(from, kLButton, {{rig.moved(from, 5, -40), kLButton}});
+    rig.dragHandle(3, 5, -40);
     EXPECT_EQ(rig.env.point(3).level, 0.0);
     EXPECT_EQ(rig.env.point(2).time, 0.2);  // the release limit
     // Point 0 can't be dragged; double clicks neither insert nor delete.
     const double attack = rig.env.point(0).time;
-    from = rig.centre(0);
-    rig.press(from, kLButton, {{rig.moved(from, 30, -30), kLButton}});
+    rig.dragHandle(0, 30, -30);
     EXPECT_EQ(rig.env.point(0).time, attack);
     EXPECT_EQ(rig.env.point(0).level, 0.0);
     rig.doubleClick(rig.centre(2));
@@ -266,22 +271,23 @@
 TEST(MPEEditor, DraggingBetweenHandlesBendsTheSegment) {
     Rig<> rig;
     rig.env.setBend(1, 0.5);
+    const CPoint between(74, 30);  // halfway from point 1 to point 2
     // Segment 1 -> 2 falls; moving right and up by 10 adds (10 + 10) / 2 over half its width.
-    rig.press({74, 30}, kLButton, {{{84, 20}, kLButton}});
+    rig.dragFrom(between, 10, -10);
     EXPECT_NEAR(rig.env.point(1).bend, 0.5 + 10.0 / 22, 1e-9);
     // Control first straightens it; the movement then counts from 0, Shift halves it.
-    rig.press({74, 30}, kLButton | kControl | kShift, {{{74, 30}, kLButton}});
+    rig.dragFrom(between, 0, 0, kLButton | kControl | kShift);
     EXPECT_EQ(rig.env.point(1).bend, 0.0);
-    rig.press({74, 30}, kLButton | kShift, {{{54, 30}, kLButton}});
+    rig.dragFrom(between, -20, 0, kLButton | kShift);
     EXPECT_NEAR(rig.env.point(1).bend, -10.0 / 44, 1e-9);
     // Bends stop at -1 and 1.
-    rig.press({74, 30}, kLButton, {{{374, 0}, kLButton}});
+    rig.dragFrom(between, 300, -30);
     EXPECT_EQ(rig.env.point(1).bend, 1.0);
     EXPECT_EQ(rig.listener.begins, rig.listener.ends);
     // A press left of point 0's handle centre (above it) bends the first segment and nothing
     // else; the segment rises, so moving right and down by 10 adds 10 over half its width.
     const double others[] = {rig.env.point(1).bend, rig.env.point(2).bend};
-    rig.press({3, 20}, kLButton, {{{13, 30}, kLButton}});
+    rig.dragFrom({3, 20}, 10, 10);
     EXPECT_NEAR(rig.env.point(0).bend, 10.0 / 22, 1e-9);
     EXPECT_EQ(rig.env.point(1).bend, others[0]);
     EXPECT_EQ(rig.env.point(2).bend, others[1]);
@@ -409,8 +415,7 @@
     // Dragging the sustain point writes decay and sustain of the edited envelope, nothing else:
     // a release of 0 (held at the shortest final segment) is not written back.
     rig.values[0][OrinMpeEditor::kRelease].setValue(0.0f);
-    const CPoint from = rig.centre(2);
-    rig.press(from, kLButton, {{rig.moved(from, 12, 20), kLButton}});
+    const CPoint from = rig.dragHandle(2, 12, 20);
     EXPECT_EQ(rig.listener.kinds, (std::vector<int>{OrinMpeEditor::kDecay, OrinMpeEditor::kSustain}));
     EXPECT_NEAR(rig.values[0][OrinMpeEditor::kDecay].getValue(), e.quantity(0, 1), 1e-6);
     EXPECT_GT(rig.values[0][OrinMpeEditor::kDecay].getValue(), 0.4f);
@@ -420,8 +425,7 @@
 
     // A bend edited in Low shows in High too; only Low's value object is written.
     e.selectEnvelope(0);
-    rig.press(CPoint(from.h + 30, from.v + 5), kLButton | kControl,
-              {{CPoint(from.h + 30, from.v + 5), kLButton}});
+    rig.dragFrom(rig.moved(from, 30, 5), 0, 0, kLButton | kControl);
     EXPECT_EQ(rig.listener.kinds, (std::vector<int>{OrinMpeEditor::kReleaseBend}));
     EXPECT_EQ(rig.values[0][OrinMpeEditor::kReleaseBend].getValue(), 0.5f);
     EXPECT_EQ(e.envelope(1).point(2).bend, 0.0);
